History rows show their text badly when the original holds more whitespace than simple line feeds. Blank lines, tabs and indentation leave wide gaps that use up the few lines a row has, and Unicode line or paragraph separators still force a break that the label's height does not count. Such text should read as one continuous paragraph in the row, so the preview shows words and is not clipped. The tooltip keeps the full text.

`elideLines()` turns each line feed into one blank and leaves every other character alone. That keeps offsets simple, but it handles only one kind of break. A carriage return, a tab, U+2028 and U+2029 all reach the `QTextLayout` as they are, and a run of line feeds becomes an equally long run of blanks. The text of a history row is whatever the user had at hand, so pasted paragraphs with blank lines and indentation are ordinary input.

Two examples show the effect. For "  one\r\n\r\ntwo", the present `flat` is two blanks, "one", a carriage return, a blank, a carriage return, a blank and "two"; it should simply be "one two". For "one", U+2028, "two", the present `flat` is the input unchanged, and the layout treats U+2028 as a forced break. If the separator ends up inside the last allowed line, `shown` holds no line feed for it, so `setFixedHeight()` counts one line too few and the label probably clips what it draws below. With the new lines this text also becomes "one two". Trailing line feeds are a quieter case: as blanks they probably count towards the width of the last line, which can then get an ellipsis although no word is missing.

I want the flattening in a small helper that `elideLines()` calls before it builds the layout. The layout and all offsets taken from it then refer to the same flattened string, so its length may differ from the original without harm. Cleaning each line after wrapping would be too late, because the breaks and gaps would already have shaped the lines. The constructor is no better place, since `m_full` should stay the original text and the tooltip is most useful with its paragraphs intact.

`QString::simplified()` is the obvious shortcut, but it also replaces no-break and ideographic spaces with plain blanks. The first would allow wraps that the author ruled out, and the second would change how Chinese text looks. The helper therefore collapses the plain blank and those `isSpace()` characters whose category is not `Separator_Space`, which covers tabs, carriage returns, line feeds and the two Unicode separators. Other typographic spaces pass through, including at the ends of the text. A blank is written only when a further character follows and something precedes it, so none of the collapsed characters remains at either end.

A text of nothing but blanks and line feeds becomes empty; it has no feeds, so the height formula still gives one line. The comment above that formula should speak of line breaks of any kind, because that is what the count relies on. A test should pin down both examples, a text with trailing line feeds, and a no-break space that survives. It should also check that single blanks between words come out unchanged and that the tooltip still equals the input.

@@ -52,18 +52,39 @@
         m_width = width;
         const QString shown = elideLines(m_full, font(), width, m_lines);
         setText(shown);
-        // elideLines() leaves no line feeds but its own, so feeds plus one is the number of lines:
-        // with a line spacing of 16, two lines give 34 px.
+        // elideLines() leaves no line break of any kind but its own line feeds, so feeds plus one
+        // is the number of lines: with a line spacing of 16, two lines give 34 px.
         setFixedHeight(fontMetrics().lineSpacing() * int(shown.count(u'\n') + 1) + 2);
     }
 
 private:
+    // The text as one paragraph: each run of blanks, tabs and line or paragraph breaks becomes one
+    // blank, and none is left at either end. Other spaces (no-break, ideographic) stay as they
+    // are: they carry meaning for wrapping and for the look of the text.
+    static QString flatten(const QString &text)
+    {
+        QString flat;
+        flat.reserve(text.size());
+        bool gap = false;
+        for (const QChar c : text) {
+            if (c == u' ' || (c.isSpace() && c.category() != QChar::Separator_Space)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !flat.isEmpty())
+                flat += u' ';
+            gap = false;
+            flat += c;
+        }
+        return flat;
+    }
+
     // The text cut to `lines` lines of `width` px, the last one ending with an ellipsis when cut.
     static QString elideLines(const QString &text, const QFont &font, int width, int lines)
     {
-        // Each line feed becomes one blank, so lines break only for width and offsets in the
-        // layout match those in flat.
-        const QString flat = QString(text).replace(u'\n', u' ');
+        // Without breaks of its own the text wraps only for width. The layout is built from flat,
+        // so its offsets are offsets in flat, not in text.
+        const QString flat = flatten(text);
         QTextLayout layout(flat, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a long word breaks too
